The media stream test fixture frees the media and empties the error list after a test without looking at either. If a stream keeps its retain, or gives it back twice, while it is being destroyed at the end of a test body, the evidence is thrown away and the test passes. Unbalanced retains should fail the test in which they happen. The case of two streams over one media should also show that the first one to go leaves the other usable, and the case of a missing file should cover the stream's destruction.

`TearDown` calls `media_free(&media_)` and then `clear_errors()`. By that time the streams of the test body are destroyed, because they are locals, so this is the first moment at which the effect of their destructors can be seen. It is also the moment at which both traces of that effect disappear: the media goes with its `retain_count`, and the error list is emptied. The fixture therefore hides the mistakes that a stream can make when it lets go of its media.

There are two such mistakes, and they leave different traces. A stream that never releases leaves `retain_count` above 0. A stream that releases once too often leaves no trace in the count, because `media_release` keeps it at 0 when there is no outstanding use, records engine error 556 and returns -1. Releasing a null media records 555. A check of the count alone would catch the first mistake and miss the second, so I need to look at both the count and the error list.

`StreamsOverOneMediaInterleave` shows the gap well. Its last expectation is that `retain_count` is 2 while `a` and `b` are both alive, and then the body ends. If the destructor forgot to release, the count would still be 2 when `TearDown` starts, and today the media is simply freed and the test passes. With the count checked first, the same mistake gives 2 where 0 is expected, and the test fails.

The missing-file test has the opposite gap. The retain fails, the count is 0, and the test checks that while the stream is still alive. If the destructor released anyway, the count would stay 0 and 556 would be recorded after the last expectation, only for `clear_errors()` to remove it. Under the new check the list would hold 556 at `TearDown`, and the test would fail there.

I put the general check in the fixture and not at the end of each test body. The rule is the same for any stream over any media, and a test body cannot check its own locals after they are destroyed unless it adds a block around them. A test written later also gets the check without its author having to remember it. The count is read only when `media_` is set, because a test without a media reaches `TearDown` with a null pointer, and it is read before `media_free`, which clears that pointer.

I can't require the whole error list to be `[]` in `TearDown`. Opening a missing file may well record an error of its own, and a refused read or a null media might do so too, and those are legitimate results of the tests that provoke them. So the fixture looks for the two release codes and ignores the rest, and it prints the full list when one of them is found.

The search must compare whole codes. The list is rendered as `[2*5 7 5]`, where a run of one code has its count in front, and an error recorded with errno is the code plus errno times 1000. A plain search for `556` would therefore also match `2556`. I require `[`, a blank or `*` before the number and a blank or `]` after it. With that, `[556]`, `[7 556]` and `[2*556]` match, while `[2556]` does not, and neither does `[556*7]`, where 556 is a count.

In the interleaving test I also want to see the release of one stream while the other still lives. If `b` sits in an inner block, the count must be 2 inside it and 1 right after it. Then `a` reads a third time and must return the bytes from offset 200, since it has already read twice 100. This read is worth having because `media_release` moves the media's own read position to the end. A stream that relied on that position and did not seek for itself would fail here, whereas the present reads all happen before any release.

For the missing file I put the stream in a block too, and keep the text of the error list from just before it is destroyed. Afterwards the count must still be 0 and the text must be the same. This is stricter than the fixture's check, since it rejects any new error, and it makes no assumption about what the failed open itself records. If the open left `[7]`, for example, a wrong release would turn it into `[7 556]`, and the comparison would fail next to its cause.

The existing expectations all stay, with the same values. The new ones follow from the contract of `media_retain` and `media_release` and from the stream holding at most one retain, so they should pass with the program as it stands. The comment at the top of the file describes `TearDown` as only freeing the media, so it has to mention the check as well.

@@ -4,7 +4,8 @@
  * private Media and keeps the same bytes in memory, so a read can be compared with the slice it
  * should have returned. The tests open streams over a whole media or a window of it and check
  * results, positions, log text and the media's retain count. Streams are locals of the test
- * bodies, so they are gone before TearDown frees the media they retain.
+ * bodies, so they are gone before TearDown, which checks that they gave their retains back and
+ * then frees the media.
  */
 #include "backend/media/media_stream.h"
 
@@ -37,12 +38,38 @@
   return bytes;
 }
 
+// What media_release records for a null media and for a media without an outstanding use.
+constexpr int kReleaseOfNull = 555;
+constexpr int kReleaseWithoutUse = 556;
+
+// Whether the error list holds the code. The list reads "[2*5 7 5]", a count in front of a code
+// that came several times in a row, so the characters around the number tell a whole code from a
+// count and from a part of a longer code.
+bool errorListHolds(int code) {
+  const std::string text = errorListText();
+  const std::string number = std::to_string(code);
+  for (const char* before : {"[", " ", "*"}) {
+    for (const char* after : {" ", "]"}) {
+      if (text.find(before + number + after) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 class MediaStream : public ::testing::Test {
 protected:
   // Starts from an empty error list, so a test that expects "[]" sees its own errors alone.
   void SetUp() override { clear_errors(); }
 
   void TearDown() override {
+    // The streams of the test body are gone. A retain one of them kept shows in the count; one
+    // given back too often leaves the count at 0 and shows in the error list alone. Other errors
+    // may belong to the test.
+    if (media_) {
+      EXPECT_EQ(media_->retain_count, 0);
+    }
+    EXPECT_FALSE(errorListHolds(kReleaseOfNull)) << errorListText();
+    EXPECT_FALSE(errorListHolds(kReleaseWithoutUse)) << errorListText();
     // media_ is still null here in a test that never calls makeMedia, so media_free has to accept
     // that.
     media_free(&media_);
@@ -162,14 +189,21 @@
 TEST_F(MediaStream, StreamsOverOneMediaInterleave) {
   ASSERT_NE(makeMedia(4096), nullptr);
   ByteStreamMedia a(media_);
-  ByteStreamMedia b(media_, 2048, 2048);
   std::string x(100, '\0'), y(100, '\0');
+  {
+    ByteStreamMedia b(media_, 2048, 2048);
+    EXPECT_EQ(a.read(x.data(), 100), 100);
+    EXPECT_EQ(b.read(y.data(), 100), 100);
+    EXPECT_EQ(a.read(x.data(), 100), 100);  // continues where a stopped, not where b did
+    EXPECT_EQ(x, bytes_.substr(100, 100));
+    EXPECT_EQ(y, bytes_.substr(2048, 100));
+    EXPECT_EQ(media_->retain_count, 2);
+  }
+  // b gave back its own retain alone. That release moved the media's read position to the end,
+  // but a still reads on from where it stopped.
+  EXPECT_EQ(media_->retain_count, 1);
   EXPECT_EQ(a.read(x.data(), 100), 100);
-  EXPECT_EQ(b.read(y.data(), 100), 100);
-  EXPECT_EQ(a.read(x.data(), 100), 100);  // continues where a stopped, not where b did
-  EXPECT_EQ(x, bytes_.substr(100, 100));
-  EXPECT_EQ(y, bytes_.substr(2048, 100));
-  EXPECT_EQ(media_->retain_count, 2);
+  EXPECT_EQ(x, bytes_.substr(200, 100));
 }
 
 TEST_F(MediaStream, HoldsOneRetainUntilDestroyed) {
@@ -200,9 +234,17 @@
   ASSERT_NE(media_, nullptr);
   // A range that isn't empty, so the missing file is what keeps the stream closed.
   media_->stop_pos = 1000;
-  ByteStreamMedia stream(media_);
-  EXPECT_FALSE(stream.isOpen());
+  std::string errors;
+  {
+    ByteStreamMedia stream(media_);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(media_->retain_count, 0);
+    // The failed open may have recorded errors of its own.
+    errors = errorListText();
+  }
+  // There was no retain to give back, so the destructor adds no error to them.
   EXPECT_EQ(media_->retain_count, 0);
+  EXPECT_EQ(errorListText(), errors);
 }
 
 TEST_F(MediaStream, AnEmptyMediaGivesItsRetainBackAtOnce) {
